The inventory check and the lookup check in the inventory fuzzer each spell out the same preparation of the scripted host before calling the plug-in. State that preparation in one place, so the two checks cannot drift apart in what they start from. What is checked and reported must stay the same.

checkInventory and checkLookup open with the same three calls: resetRunner, resetLogger and answerPrefix with inventory_cmd and the reply. Nothing says that these calls belong together or why both checks need them. If someone later changes the preparation in one function, for example to script another answer, the other function keeps the old start, and the two checks then test the plug-in against different hosts without any sign of it.

I move the three calls, in their present order, into a file-local helper named scriptInventory, which takes the reply, and both checks call it first. Resetting just once per fuzz input would be shorter but wrong. The runner's record would still hold the command from checkInventory when checkLookup reads it, so a lookup that runs no command would appear to have run one. host_double::reset() is no substitute for the two resets either, because it also clears the partition script. That script belongs to the setting where the plug-in is loaded, while a fuzz harness compiles a stand-in partition reader in.

Take a reply with status 0 and output "253 0 sddlmaa\n". At present checkInventory clears the runner and the logger, scripts that reply, and starts from a map holding "253-0" as "earlier" and "caller" as "kept". With the helper, listMPIODevices meets the same empty records, the same scripted reply and the same starting map. With status 2 and empty output, the helper passes the Reply on whole, so the status, the output and the error text reach the runner as they do now, and checkLookup still starts with name set to "stale text of an earlier call".

The helper can stay in the unnamed namespace, since both users are in this file. No new test is needed, because the two checks themselves exercise the helper on every input. Replaying the existing seed inputs should confirm that the results are unchanged. The point to watch there is that each check still begins with empty command and log records, because the counts they compare depend on it.

@@ -49,10 +49,16 @@
     return entries;
 }
 
-void checkInventory(const host_double::Reply& reply) {
+// The host as each check starts from it: no commands or log lines of an earlier check, since the
+// checks count both, and the inventory command answered with `reply`.
+void scriptInventory(const host_double::Reply& reply) {
     host_double::resetRunner();
     host_double::resetLogger();
     host_double::answerPrefix(inventory_cmd, reply);
+}
+
+void checkInventory(const host_double::Reply& reply) {
+    scriptInventory(reply);
 
     // Entries of the caller stay unless a line stores the same key again.
     const DeviceMap before = {{"253-0", "earlier"}, {"caller", "kept"}};
@@ -78,9 +84,7 @@
 }
 
 void checkLookup(const std::string& device, const host_double::Reply& reply) {
-    host_double::resetRunner();
-    host_double::resetLogger();
-    host_double::answerPrefix(inventory_cmd, reply);
+    scriptInventory(reply);
 
     std::string name = "stale text of an earlier call";
     const int rc = FindMpDeviceName(device.c_str(), name);
